A label for a failed inspection only says "Nicht bestanden", so whoever picks up the device must look up what was wrong. The label layout needs a text field "Maengel" naming the failed checks and measurements, including a missing protective-conductor measurement on class I devices, empty when passed.

calculate currently reduces an inspection to one of two words: it calls inspectionPassed(d) and writes "Bestanden" or "Nicht bestanden" into Ergebnis. The pass flags behind that verdict are read from the same record, but no calculated field turns them into text. A layout could only print each flag separately as Ja or Nein, which takes too much room on a label and cannot explain a class I device whose protective conductor has not been measured.

I declare a fourth calculated field, Maengel, and fill it right after Ergebnis. Ergebnis keeps its two texts, because extending them would change what existing layouts print, and 20 characters would not hold a list anyway. The verdict stays with inspectionPassed: I call it once, and the list is built only when it returns false, so a passed record always has an empty Maengel. The measurement names come from germanLabel() while looping over kMeasurements, so a measurement added to that table later is covered without further work here.

The rules have to follow those documented for inspectionResult. A visual or functional check counts as failed unless its flag is true. A measurement with a null flag was not taken and is left out, except for one marked classOneOnly on a device of class "I", which is listed with "nicht gemessen". With the present table the longest possible text is 140 characters, so a size of 160 avoids cutting it.

Take a class II device that passes both checks but has a false flag for ISOLATIONSPRUEFUNG. Today its record offers only "Nicht bestanden"; afterwards Maengel also reads "Isolationsprüfung". A class I device with both checks passed and a null SCHUTZLEITWIDERSTAND flag gets "Schutzleiterwiderstand nicht gemessen", provided its other measurements passed or were not taken. A test should pin down both cases, an empty text for a passed device, and the order when several parts fail: visual check, measurements in table order, functional check.

@@ -2,7 +2,7 @@
  * Fills the read-only label record set from the database. Each of the three open calls records its
  * device condition, parameters and named keys, and open then builds a query that joins each device
  * to its latest inspection, leaves out devices with a negative number and loads the rows. For
- * every record calculate fills the QR payload, the next-inspection month and the result.
+ * every record calculate fills the QR payload, the next-inspection month, the result and what failed.
  * withoutLabel reuses the condition and parameters of the last open, so it reports on whatever
  * that open asked for.
  */
@@ -16,7 +16,7 @@
 #include <QSet>
 #include <QStringList>
 
-// Declares every selected column, one flag field per measurement, and three calculated fields that
+// Declares every selected column, one flag field per measurement, and four calculated fields that
 // calculate fills for each record.
 TLabelData::TLabelData(TfrmDM &dm) : m_records(&dm.Database)
 {
@@ -37,6 +37,7 @@
     m_records.addCalculatedField(QStringLiteral("Payload"), TFieldType::String, 60);
     m_records.addCalculatedField(QStringLiteral("NaechstePruefung"), TFieldType::String, 7);
     m_records.addCalculatedField(QStringLiteral("Ergebnis"), TFieldType::String, 20);
+    m_records.addCalculatedField(QStringLiteral("Maengel"), TFieldType::String, 160); // holds every part at once
     m_records.readOnly = true;
     m_records.onCalcFields = [this](TDataSet &) { calculate(); };
 }
@@ -182,8 +183,27 @@
     // field empty.
     d.fieldByName(QStringLiteral("NaechstePruefung"))
         ->setAsString(next->isNull() ? QString() : next->asDateTime().date().toString(QStringLiteral("MM/yyyy")));
+    const bool passed = inspectionPassed(d);
     d.fieldByName(QStringLiteral("Ergebnis"))
-        ->setAsString(inspectionPassed(d) ? QStringLiteral("Bestanden") : QStringLiteral("Nicht bestanden"));
+        ->setAsString(passed ? QStringLiteral("Bestanden") : QStringLiteral("Nicht bestanden"));
+    // What kept the device from passing, empty when it passed. A measurement not taken counts only
+    // for the protective conductor of class I.
+    QStringList failed;
+    if (!passed) {
+        const bool classOne = d.fieldByName(QStringLiteral("SCHUTZKLASSE"))->asString() == u"I";
+        if (!d.fieldByName(QStringLiteral("SICHTPRUEFUNG_BESTANDEN"))->asBoolean())
+            failed << QStringLiteral("Sichtprüfung");
+        for (const Measurement &m : kMeasurements) {
+            const TField *flag = d.fieldByName(m.flagColumn());
+            if (flag->isNull() && m.classOneOnly && classOne)
+                failed << m.germanLabel() + QStringLiteral(" nicht gemessen");
+            else if (!flag->isNull() && !flag->asBoolean())
+                failed << m.germanLabel();
+        }
+        if (!d.fieldByName(QStringLiteral("FUNKTIONSPRUEFUNG_BESTANDEN"))->asBoolean())
+            failed << QStringLiteral("Funktionsprüfung");
+    }
+    d.fieldByName(QStringLiteral("Maengel"))->setAsString(failed.join(QStringLiteral(", ")));
 }
 
 // The label layout finds the record set under this name.
